When a check in the presence test of the filter journal fails, the output rarely says which document caused it. A damaged document that is not refused shows only its first 120 characters, which is nothing at all for the empty file, and a wrong error text comes with no hint of the document. A valid document or missing file that is refused ends in an exception without the journal's own error. Make the failure output identify each document in words, and show what the journal answered. The same documents must still be checked, just as strictly.

The presence test writes one document after another to the same path and asks `Present()` about each. The damaged ones sit in the array `cases`, a plain list of strings, and a comment above it explains in prose what is wrong with most of them. That explanation helps someone who reads the source, but it never reaches the test output. Since all the damaged documents pass through the same loop, the line number of a failure does not tell them apart either.

The only help today when a damaged document is not refused is the text streamed into `ASSERT_FALSE(present)`, which is `doc.substr(0, 120)`. This is the wrong end of the document. `FilterDoc` places `rules` and `tail` last, and most of the cases differ from the valid document precisely there. The fields in front of them probably take up more than 120 characters, so the cases with mode `dynamic` most likely print the same prefix. For two cases no estimate is needed: the empty document prints nothing, and the oversized one starts exactly like the valid document because its extra 16385 spaces are at the end.

The check after it is worse off. `EXPECT_EQ(present.error().Text(), "recovery_record_invalid")` streams nothing, so a wrong error shows the two texts and no trace of the document. It is also an `EXPECT`, which lets the loop go on, so several cases can fail on that one line and their reports cannot be matched to documents.

The valid documents and the missing file have a different problem. Their checks call `.value()` directly on the result of `Present()`. If the journal returns an error there, `std::expected` throws, and the standard exception message says only that there was no value. The `Error` inside has a `Text()` that would explain the refusal, but it is lost.

I want to give each document a short name and let the framework print it. A small struct, `NamedDoc`, pairs the name with the content, and `SCOPED_TRACE(name)` at the top of each loop body attaches the name to any failed assertion in that iteration. This covers the error text comparison as well as the presence check, without repeating a message on each of them. Printing more of the document instead, or its tail, would be a smaller change, but the tail of the oversized case is only spaces, the empty case would stay blank, and the reader would still have to spot a single upper-case digit unaided. A parameterised test would also carry names, but it would split one simple loop into a fixture and an instantiation for little gain.

With the name in the trace, the message on `ASSERT_FALSE(present)` can say something else that is useful: what the journal returned. `true` means that the damaged record was accepted, while `false` means that it was treated as if no file existed, and these point to different mistakes. Reading `*present` in that message is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when `present` holds a value.

For the valid side, I keep the result in a variable, assert that it holds a value while streaming `error().Text()`, and then check the boolean. The assertion stops the test on an error, as the exception does now, so nothing is loosened. The two valid documents, plain `dynamic` and `dynamic_overlay` with a guard, take the same `NamedDoc` form in a loop of their own. The missing file has no document to name, but its assertion gets the same error text and stands on a line of its own.

Two examples show the difference. Suppose the journal wrongly accepted the document that contains `kRule` twice. Today the failure prints the first 120 characters of that document, probably the same as for a valid one; afterwards the trace reads "repeated rule" and the message says that `Present()` returned true for a damaged record. Suppose instead that the overlay document with its guard were refused with `recovery_record_invalid`. Today that surfaces as an exception without this text; afterwards the output contains both "overlay mode with its guard" and `recovery_record_invalid`.

The names replace most of the long comment above `cases`, since each now states its fault beside the document. Two facts still deserve a sentence there: the oversized document is valid apart from its trailing spaces, and the last case gives `mode` twice in different letter case. The comment at the top of the test should also mention the names, so that whoever adds a document knows what they are for.

The set of inputs must not shrink along the way. All twelve damaged documents keep their content and order, both valid documents stay, and the expected error text is unchanged. No further test is needed, because the new output appears only when a check fails. The risk lies in pairing a name with the wrong document, so I compare each name with the arguments of its `FilterDoc` call.

@@ -2,6 +2,7 @@
  * Checks through real files in a temporary directory that only a valid record counts as present,
  * that damaged content gives one fixed error, and that reading leaves the file as it was.
  * FilterDoc builds a valid document from which each bad case departs.
+ * Every document under test has a name, which the output of a failed check shows.
  */
 #include "client/runtime/networkhost/recovery/filter_journal.h"
 
@@ -28,18 +29,33 @@
 
 constexpr std::string_view kRule = R"("33333333-3333-3333-3333-333333333333")";
 
+// The content of a journal file and the words that identify it in a failure.
+struct NamedDoc {
+  std::string_view name;
+  std::string doc;
+};
+
 TEST(TrafficFilterJournalTest, PresenceOfAValidIntentOnly) {
   TestTempDir dir;
   auto journal = TrafficFilterJournal::New(dir / "network.filter.recovery.json").value();
   // No file exists yet, and that is a plain false; the empty file among the cases below is an
   // error instead.
-  EXPECT_FALSE(journal->Present().value());
+  auto missing = journal->Present();
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(*missing);
 
-  TestTempDir::Write(journal->Path(), FilterDoc("dynamic", kRule));
-  EXPECT_TRUE(journal->Present().value());
-  TestTempDir::Write(journal->Path(),
-                     FilterDoc("dynamic_overlay", kRule, R"(,"guard":{"schema":1})"));
-  EXPECT_TRUE(journal->Present().value());
+  const NamedDoc valid[] = {
+      {"dynamic mode", FilterDoc("dynamic", kRule)},
+      {"overlay mode with its guard",
+       FilterDoc("dynamic_overlay", kRule, R"(,"guard":{"schema":1})")},
+  };
+  for (const auto& [name, doc] : valid) {
+    SCOPED_TRACE(name);
+    TestTempDir::Write(journal->Path(), doc);
+    auto present = journal->Present();
+    ASSERT_TRUE(present) << present.error().Text();
+    EXPECT_TRUE(*present);
+  }
 
   // Builds 65 distinct keys, ending in 000000000100 to 000000000140, so the rule count is the only
   // thing wrong with the document.
@@ -51,29 +67,30 @@
     }
     return rules;
   }();
-  // Trailing spaces push one otherwise valid document over the size limit. Others pair mode and
-  // guard wrongly, reuse the provider's key as a rule, use an upper-case digit, repeat a rule, add
-  // an unknown member, or give `mode` twice in different letter case.
-  const std::string cases[] = {
-      "",
-      FilterDoc("dynamic", kRule) + std::string(16385, ' '),
-      FilterDoc("dynamic", ""),
-      FilterDoc("dynamic", many_rules),
-      FilterDoc("static", kRule),
-      FilterDoc("dynamic_overlay", kRule),
-      FilterDoc("dynamic", kRule, R"(,"guard":{"schema":1})"),
-      FilterDoc("dynamic", R"("11111111-1111-1111-1111-111111111111")"),
-      FilterDoc("dynamic", R"("33333333-3333-3333-3333-33333333333A")"),
-      FilterDoc("dynamic", std::string(kRule) + "," + std::string(kRule)),
-      FilterDoc("dynamic", kRule, R"(,"note":1)"),
-      FilterDoc("dynamic", kRule, R"(,"Mode":"dynamic")"),
+  // Each name states the fault of its document. The oversized one is valid but for its trailing
+  // spaces, and the last one gives `mode` twice in different letter case.
+  const NamedDoc cases[] = {
+      {"empty file", ""},
+      {"over the size limit", FilterDoc("dynamic", kRule) + std::string(16385, ' ')},
+      {"no rules", FilterDoc("dynamic", "")},
+      {"too many rules", FilterDoc("dynamic", many_rules)},
+      {"unknown mode", FilterDoc("static", kRule)},
+      {"overlay mode without guard", FilterDoc("dynamic_overlay", kRule)},
+      {"guard outside overlay mode", FilterDoc("dynamic", kRule, R"(,"guard":{"schema":1})")},
+      {"provider key as rule", FilterDoc("dynamic", R"("11111111-1111-1111-1111-111111111111")")},
+      {"upper-case digit", FilterDoc("dynamic", R"("33333333-3333-3333-3333-33333333333A")")},
+      {"repeated rule", FilterDoc("dynamic", std::string(kRule) + "," + std::string(kRule))},
+      {"unknown member", FilterDoc("dynamic", kRule, R"(,"note":1)")},
+      {"mode given twice", FilterDoc("dynamic", kRule, R"(,"Mode":"dynamic")")},
   };
-  for (const std::string& doc : cases) {
+  for (const auto& [name, doc] : cases) {
+    SCOPED_TRACE(name);
     TestTempDir::Write(journal->Path(), doc);
     auto present = journal->Present();
     // ASSERT stops the test here because the next check reads the error, which exists only on
     // failure.
-    ASSERT_FALSE(present) << doc.substr(0, 120);
+    ASSERT_FALSE(present) << "Present() returned " << (*present ? "true" : "false")
+                          << " for a damaged record";
     // Every fault of the content is the bare invalid-record error.
     EXPECT_EQ(present.error().Text(), "recovery_record_invalid");
     // The bad document must still be on disk unchanged; the reader neither repairs nor removes it.
